When triangle intake runs out of memory for the triangle list or reaches the triangle limit, the run ends without saying how far it got. Report on standard error how many triangles, vertices and colors were held by then, so users can judge the input's size. The console text must stay as it is.

`append_triangle` has two ways to end the run: the check against `kMaxTriangles` and the `std::bad_alloc` caught around `emplace_back`. Both call `fail_run` with a fixed message and nothing else. The memory message therefore reads the same whether the list fails early or after hundreds of millions of triangles, although `mesh` is at hand and knows the counts.

`RunFailure` already has a place for such detail. Its `reason` is one line that the driver prints on standard error, while `text` goes to the console exactly as it stands. I prefer filling `reason` to extending the message, because anything that compares the console text keeps working. `fail_run` accepts only the text, so both branches go through a small local helper that throws `RunFailure` itself, leaving `status` at its default of 1. Besides the triangles, the line gives vertices and colors, because those tables compete for the same memory.

The delicate case is building the line when memory is already short. The string concatenation can throw `std::bad_alloc` too, and if that escaped, it would replace the specific message with some more general failure. The helper catches it and throws with an empty `reason`, which is what the driver treats as nothing to print. A failed `emplace_back` leaves the vector unchanged, so `mesh.triangles.size()` is the number of triangles accepted before the failure.

Suppose the list cannot grow while the mesh holds 1000000 triangles, 500000 vertices and 12 colors. Today the user gets only "Insufficient memory for new triangles." With the change, the same text comes with "Triangle intake stopped at 1000000 triangles, 500000 vertices and 12 colors." on standard error. At the limit, the line begins with 4294967295 triangles. A test with a failing allocator should pin down the unchanged `text` and the counts in `reason`; the limit itself is too large to reach in an ordinary test.

@@ -8,6 +8,7 @@
 #include "mesh/triangle_intake.h"
 
 #include <new>
+#include <string>
 
 #include "base/failure.h"
 #include "mesh/mesh.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
+/// Ends the run with `text`, giving as the reason how much the mesh held by then.
+[[noreturn]] void fail_intake(const Mesh& mesh, const char* text) {
+  RunFailure failure;
+  failure.text = text;
+  try {
+    failure.reason = "Triangle intake stopped at " + std::to_string(mesh.triangles.size()) +
+                     " triangles, " + std::to_string(mesh.vertices.count()) + " vertices and " +
+                     std::to_string(mesh.palette.count()) + " colors.";
+  } catch (const std::bad_alloc&) {
+    // Without memory for the reason it stays empty, and `text` is still the failure reported.
+  }
+  throw failure;
+}
+
 /// Appends an empty triangle, or ends the run when there is no room or no number for it.
 Triangle& append_triangle(Mesh& mesh) {
   // Checked before appending, so the last triangle accepted gets number 4294967294 and the count
   // still fits 32 bits.
-  if (mesh.triangles.size() >= kMaxTriangles) fail_run(message::kTooManyTriangles);
+  if (mesh.triangles.size() >= kMaxTriangles) fail_intake(mesh, message::kTooManyTriangles);
   try {
     mesh.triangles.emplace_back();
   } catch (const std::bad_alloc&) {
-    fail_run(message::kNoMemoryForNewTriangles);
+    fail_intake(mesh, message::kNoMemoryForNewTriangles);
   }
   return mesh.triangles.back();
 }
